The bot can get stuck when several open panels share the top sort order. Sort orders are authored on the panels, so two popups may carry the same one. Today the first match in the panel list is taken, even if another panel at that order covers it, so the bot watches a panel it cannot tap while the walk waits. Among panels sharing the top order, the bot should go to the uppermost one whose button can be tapped, or stay with the uppermost while none can. A single panel at the top order should behave as before.

TopPanel reduces the question of which screen is on top to one number. It reads ui->GetSortOrder() and returns the first entry of _panels that is active in the hierarchy, enabled and at that order. This is right as long as one open panel has that order. The UI system never assigns sorting orders, because they are authored on the panels' surfaces, so nothing prevents two popups from having the same value.

When two do, the first match is the worse guess. _panels is filled from GetComponentsInChildren, which goes depth first through the hierarchy, and at equal sorting orders the element later in the hierarchy takes the pointer. The first match is therefore the panel lying beneath. If the later popup covers it, its button is not reachable at its centre, and the bot only taps a point that really shows the button. AfterFrame still returns true because a screen is up, so the walk waits while no tap goes out.

Take panels A and B, both at order 10, with A earlier in the hierarchy, B open over it and covering A's NextButton, and an OkButton on B that can be tapped. Under the present loop TopPanel returns A on every frame, because A is the first entry that passes the test, and B's button is never considered. With the new selection the candidates are B and then A. B has a button that can be tapped, so TopPanel returns B, AfterFrame records it in _seen with the current time, and B's OkButton is tapped once B has had its reading time.

Walking the list backwards and returning the first match would cure that example, but not every pairing. Suppose B is a small notice without any button that goes on, and A's GoButton is still in view beside it. A plain reversed loop returns B and the bot waits on the notice, whereas the present loop returns A and gets on. So position in the hierarchy only sets the order in which I ask, and whether a button can be tapped decides. FindButton already answers that question, and it is const, so TopPanel can call it without disturbing the reading time or the touch input. The point it fills in is of no use at this stage, since AfterFrame needs a fresh one when it actually taps.

I prefer this to asking the UI system which panel was opened last. Its Get<T>() only answers for a class named in the code, and the bot does not know the panel classes. The stack order would not be a better guide anyway: a panel pushed last can still lie beneath another at the same order, and the bot has to act on what a player could touch.

The filtering moves into a small helper in the anonymous namespace, which returns the matching panels uppermost first. The tests for a live reference, activity, enabled state and order stay exactly as they are. An empty result still gives nullptr, and a single result is returned without any button search, so the ordinary case keeps both its answer and roughly its cost. Only when panels share the order does TopPanel search their buttons, and it does so on each frame while they do. That seems acceptable for two or three popups.

If none of the sharing panels has a button that can be tapped, for instance while a popup is still appearing, TopPanel returns the uppermost one. That starts the reading time when the popup appears rather than when its button becomes reachable. It also keeps the answer steady if the popup's button stops being interactable after a tap while the panel beneath stays covered. When the choice does move from one panel to another at the same order, the comparison with _seen in AfterFrame treats the other as newly seen, restarts the time and lifts the thumb. I want that, because a different popup deserves its own reading time, so a comment there says so.

One result changes for panels that were not stuck: if both have a button in reach, the bot now takes the upper panel's button instead of the lower one's. That follows the pointer's own precedence. The list keeps the hierarchy order it had when it was gathered, so if siblings are reordered later, the preference between two reachable panels may be out of date. A covered button is still passed over in that case.

A test should open two panels at one order with the later covering the earlier, and expect the tap on the later panel's button only after 0.4 seconds. A second case should give the upper panel no suitable button, leave the lower one's visible, and expect the lower button to be tapped. A third should keep a single panel at the top order and check that the tap and its timing stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Each frame AfterFrame asks TopPanel for the active panel at the UI system's current sort order,
- * waits out the reading time from when it first saw that panel, then has FindButton choose a point
- * and hands it to the touch input. _seen and _seenAt carry the wait from frame to frame, so it has
+ * Each frame AfterFrame asks TopPanel for the active panel at the UI system's current sort order
+ * (where several share it, the uppermost whose button can be tapped), waits out the reading time
+ * from when it first saw that panel, then has FindButton choose a point and hands it to the touch
+ * input. _seen and _seenAt carry the wait from frame to frame, so it has
  * to be called every frame with the same running clock.
  */
 #include "game/bot/screen_taps.hpp"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -24,6 +26,18 @@
 // The buttons that take a player on, by the names the screens give them, best first.
 constexpr std::array<std::string_view, 8> kGoingOn = {"GoButton",    "NextButton", "RetryButton", "GotItButton",
                                                       "OkButton",    "NoButton",   "PlayButton",  "StartButton"};
+
+// The panels up at this sorting order, uppermost first. `panels` is in hierarchy order, and of two
+// surfaces at one order the later in the hierarchy lies above, so the list is walked from its end.
+std::vector<Tessel::UIPanel*> ShownAt(const std::vector<engine::Ref<Tessel::UIPanel>>& panels, int order) {
+  std::vector<Tessel::UIPanel*> shown;
+  for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+    Tessel::UIPanel* panel = it->Get();
+    if (panel && panel->sceneObject().ActiveInHierarchy() && panel->Enabled() && panel->GetSortOrder() == order)
+      shown.push_back(panel);
+  }
+  return shown;
+}
 }  // namespace
 
 Tessel::UIPanel* ScreenTaps::TopPanel() {
@@ -34,13 +48,16 @@
   if (_panels.empty())
     for (Tessel::UIPanel* panel : ui->Root()->sceneObject().GetComponentsInChildren<Tessel::UIPanel>(true))
       _panels.emplace_back(panel);
-  const int top = ui->GetSortOrder();
-  for (const auto& ref : _panels) {
-    Tessel::UIPanel* panel = ref.Get();
-    if (panel && panel->sceneObject().ActiveInHierarchy() && panel->Enabled() && panel->GetSortOrder() == top)
-      return panel;
-  }
-  return nullptr;
+  const std::vector<Tessel::UIPanel*> shown = ShownAt(_panels, ui->GetSortOrder());
+  if (shown.empty()) return nullptr;
+  if (shown.size() == 1) return shown.front();
+  // The orders are authored, so open panels can share the top one. A panel covered by another, or
+  // a notice without a button, would hold the bot up: the one that can be tapped is taken.
+  engine::Vec2 point;  // not used here, AfterFrame asks again when it taps
+  for (Tessel::UIPanel* panel : shown)
+    if (FindButton(*panel, point)) return panel;
+  // None can be tapped yet: the uppermost is the one being read meanwhile.
+  return shown.front();
 }
 
 bool ScreenTaps::FindButton(Tessel::UIPanel& panel, engine::Vec2& point) const {
@@ -68,6 +85,8 @@
     _seen = nullptr;
     return false;
   }
+  // Also when the choice moves between panels that share the top order: each gets its own
+  // reading time.
   if (panel != _seen.Get()) {
     _seen = panel;
     _seenAt = now;
